Qt's own Finnish texts are looked for in a single folder, the one that the running Qt library names for its translations. When the program runs with a Qt that is not the system's own, that folder can lack the Finnish translation although the system's package has installed it in its shared data folder. The buttons and dialogs then stay in English, and a screen reader reads them that way. The program should also find the translation in the usual shared data locations and in its own installation's share folder. Where Qt's own folder has the translation, that one must still be used.

`InstallToolkitTranslation` makes one attempt to load `qtbase_fi`, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Whatever that attempt gives becomes `loaded`, and the translator is installed either way. The declaration of this function promises that Qt's translations come from the system's package, and that false means the Finnish translation is not on the system. The single attempt answers a narrower question, namely whether the translation is in the folder that this particular Qt names.

The two questions have the same answer when Qt itself comes from the system. They differ when the program runs with a Qt from elsewhere, because `TranslationsPath` belongs to that Qt's installation or its configuration, and the system's package does not write there. `src/app/main.cpp` calls the function without using its result, so the user gets English standard buttons in an otherwise Finnish program and no explanation. For somebody who works through a screen reader, that is a real obstacle.

Linux distributions commonly install the catalogues under a shared data folder, in a subfolder named after Qt's major version, for example `/usr/share/qt6/translations`. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` already knows the data folders, including the user's own one, and returns just the ones where that subfolder exists. I prefer this to writing `/usr/share` into the code, since the data folders differ between systems and can be set through the environment. The major version comes from `QT_VERSION_MAJOR`, so a program built with Qt 6 does not pick up a Qt 5 folder.

Because the environment can also leave out the right data folder, I add one more candidate: `../share` relative to the program's own folder, with the same subfolder below it. For a program in `/usr/bin` this is `/usr/share/qt6/translations`, and for one in `/opt/ravika/bin` it is `/opt/ravika/share/qt6/translations`. `applicationDirPath` needs an application object, and the function receives one as `app`, so the call is safe at this point.

The order matters. Qt's own folder stays first, so wherever the present call succeeds, the same file is loaded and the result is still true. The data folders follow, and the program's own prefix comes last. The candidates often coincide on an ordinary system, so I drop duplicates to avoid trying a failing folder twice. A folder that does not exist needs no separate check, because `load` simply returns false for it.

Take a Qt that names `/opt/qt/translations`, which has no `qtbase_fi.qm`, on a system whose package has put that file in `/usr/share/qt6/translations`, with `/usr/share` among the data folders. At present the only `load` fails, the function returns false and the standard buttons stay in English. With the search, the first folder fails in the same way, the second one succeeds and the function returns true. With the system's own Qt, which names `/usr/share/qt6/translations` itself, the first attempt succeeds both now and afterwards.

I put the loop in `ToolkitTranslator`, next to `isEmpty`, and keep the list of folders in a function of its own, so the install function still reads as a short sequence of steps. A failed `load` leaves the translator without a catalogue, so one object can try the folders in turn. A damaged file is passed over just like a missing one. If no folder has a usable file, the result is false as before, and the translator is still installed, because it supplies some texts of its own. Loading also stays ahead of `installTranslator`, so the failed attempts cause no language change events in the application.

A test should point the data folders at a temporary folder that contains `qt6/translations/qtbase_fi.qm`, give Qt a translations path without the file, and expect true and a Finnish standard button text. A second case should put distinguishable catalogues in both places and expect the one from Qt's own folder. A third should leave every candidate empty and expect false. The test program's own `../share` has to be free of a catalogue for that last case, which still has to be checked in the build layout.

@@ -1,8 +1,12 @@
 #include "ui/app/toolkit_translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -35,6 +39,24 @@
 
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// The folders where Qt's catalogues may be, in the order they are tried. Qt names the folder of
+// its own installation, which is the right one when Qt is the system's own. A Qt from elsewhere
+// names a folder that the system's package of translations does not write to: the package puts
+// them under a shared data folder, in a subfolder named after Qt's major version. The data
+// folders can be set in the environment, so the one of the program's own installation is tried
+// as well.
+QStringList CatalogueFolders() {
+  const QString packaged = QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, packaged,
+                                       QStandardPaths::LocateDirectory);
+  const QDir program(QCoreApplication::applicationDirPath());
+  folders << QDir::cleanPath(program.filePath(QStringLiteral("../share/") + packaged));
+  folders.removeDuplicates();
+  return folders;
+}
+
 // Qt's translation with the missing texts added, and without the main window's caption: a
 // maximized child window joins its title to the caption in the form "Ravika - [title]", which
 // the program writes itself; Qt's translated form of it would no longer match and add the title
@@ -54,6 +76,16 @@
   }
   // The missing texts are there even when Qt's catalogue is not.
   bool isEmpty() const override { return false; }
+
+  // Takes Qt's Finnish catalogue from the first folder that has a usable one; false when none
+  // has. A failed load leaves no catalogue behind, so each folder is tried afresh.
+  bool LoadCatalogue() {
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+      if (load(QStringLiteral("qtbase_fi"), folder)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -64,7 +96,8 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   ShowFileDialogListsInFinnish(app);
   auto* translator = new ToolkitTranslator(&app);
-  const bool loaded = translator->load(QStringLiteral("qtbase_fi"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool loaded = translator->LoadCatalogue();
+  // Installed even without the catalogue, for the texts the translator has of its own.
   QCoreApplication::installTranslator(translator);
   return loaded;
 }
